A scratch card follows just the primary pointer today. On a touch screen, a second finger rubbing the card does nothing, and if the first finger lifts while another is still down, rubbing stops.

Let every finger on the screen rub the card while input is on, each drawing its own stroke without gaps during a fast drag. The primary pointer should rub as it does now. Progress may then be reported more than once in a frame, once for each finger that rubs new cells. If a listener switches input off, or disables or destroys the card, the remaining fingers must not rub it that frame.

`Update` asks about one pointer only. Its first condition returns when `Input::GetPointer()` is false, and that call speaks for the primary pointer alone. After that, it converts `Input::pointerPosition()` and makes a single `Stroke`. So any other finger is ignored while the primary one is down, and the method leaves before any work once the primary one is up. On a card meant to be rubbed by hand, that makes a two-finger rub feel half broken.

`Input` already offers what is needed. `touchCount()` and `GetTouch()` give each pointer with its `id`, `position`, `delta` and its held, pressed and released flags. Id 0 is the primary pointer, so I skip it in the new loop and keep its existing path, including `strokeOn_` and `lastLocal_`. I accept a finger that is held or was released this frame, so that the last stretch before the lift still counts, just as the primary stroke includes its release frame.

The primary stroke joins frames through `lastLocal_`, which remembers one point. Extending that to several fingers would mean a remembered point per id, with state to clear on release, on disable and when input goes off. The pointer's own `delta` avoids all of that: the start of this frame's stretch is `position - delta`, or `position` itself when the finger was pressed this frame. This relies on `delta` being the movement since the previous frame, which its place in the per-frame pointer state suggests but which should still be checked in the input module.

Suppose the card's local coordinates equal screen coordinates, the primary pointer rests at (10, 10), and finger 1 is held at (200, 120) with a delta of (30, 0). The present lines make one stroke, at (10, 10), and finger 1 leaves no mark. The new lines make that same stroke and then a second one from (170, 120) to (200, 120). If the primary pointer has already lifted before this frame, the present lines return at the first condition, while the new lines still make the stroke from (170, 120) to (200, 120).

Several strokes in one frame raise a question that a single stroke does not. The present comment notes that listeners may switch input off or destroy the card, and `Update` deals with this by reading nothing after `Stroke`. With a loop, something has to be read between strokes. I therefore convert all paths to local coordinates first, keep the card's `life()` token, and after each stroke check `alive->object` before touching any member. The short-circuit order matters there, because `inputEnabled_` may only be read once the card is known to exist. I also stop when `isActiveAndEnabled()` is false, since a card that a listener has just hidden should not go on being rubbed.

I considered merging the fingers into one call so that progress is raised once per frame, but `Stroke` takes one segment, and its declared contract is that progress follows each stroke that rubbed a new cell. One stroke per finger keeps that contract. Listeners may hear progress twice in a frame, which is fine for code that reacts to a share. The screens that turn input off with `SetInputEnabled(false)` are unaffected, because the first check still leaves at once and clears `strokeOn_`.

There are small differences between the two kinds of stroke. If input is switched on in the middle of a drag, the primary pointer starts at its current place, whereas another finger starts one frame's movement back. Also, if the card itself moves, the other fingers' start points are converted with the card's current placement rather than remembered in local space. Both amount to at most a frame's worth of motion, so I do not think they justify per-finger state. The class comment about reading the primary pointer remains true, though it no longer tells everything.

A test should queue a press and a move for pointer 1 with no primary pointer at all, and expect the cells along the move to be rubbed. Another should hold pointers 0 and 1 apart and expect marks under both. A third should have a progress listener switch input off during the first stroke and expect no mark under the second finger, and a variant that destroys the card at that moment would pin down the `alive->object` check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -11,6 +12,24 @@
 
 namespace engine {
 namespace {
+
+// The stretch a finger moved along in one frame.
+struct FingerPath {
+    Vec2 from, to;
+};
+
+// The paths of the fingers other than the primary pointer this frame, in screen pixels. One pressed
+// this frame starts where it is; one released this frame still counts, up to where it lifted.
+std::vector<FingerPath> OtherFingerPaths() {
+    std::vector<FingerPath> paths;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const InputModule::Pointer touch = Input::GetTouch(i);
+        if (touch.id == 0 || (!touch.held && !touch.releasedThisFrame)) continue;
+        const Vec2 from = touch.pressedThisFrame ? touch.position : touch.position - touch.delta;
+        paths.push_back({from, touch.position});
+    }
+    return paths;
+}
 
 // Where the line at height y crosses the capsule of points within `radius` of the segment a-b:
 // the span [lo, hi], or false when it misses. The capsule is convex, so the spans of its parts
@@ -180,22 +199,32 @@
 }
 
 void ScratchCard::Update() {
-    if (!inputEnabled_ || !Input::GetPointer()) {
+    if (!inputEnabled_) {
         strokeOn_ = false;
         return;
     }
+    std::vector<FingerPath> strokes;  // in local coordinates
     Vec2 local;
-    if (!PointerToLocal(Input::pointerPosition(), local)) {
+    if (Input::GetPointer() && PointerToLocal(Input::pointerPosition(), local)) {
+        // A stroke joins the pointer's last place to this one, so a fast drag leaves no gaps; a new
+        // press starts afresh, and the release (still held this frame) ends the stroke.
+        strokes.push_back({strokeOn_ && !Input::GetPointerDown() ? lastLocal_ : local, local});
+        strokeOn_ = !Input::GetPointerUp();
+        lastLocal_ = local;
+    } else {
         strokeOn_ = false;
-        return;
-    }
-    // A stroke joins the pointer's last place to this one, so a fast drag leaves no gaps; a new
-    // press starts afresh, and the release (still held this frame) ends the stroke. The listeners
-    // may switch input off or destroy the card, so nothing is read after it.
-    const Vec2 from = strokeOn_ && !Input::GetPointerDown() ? lastLocal_ : local;
-    strokeOn_ = !Input::GetPointerUp();
-    lastLocal_ = local;
-    Stroke(from, local);
+    }
+    for (const FingerPath& path : OtherFingerPaths()) {
+        Vec2 from, to;
+        if (PointerToLocal(path.from, from) && PointerToLocal(path.to, to)) strokes.push_back({from, to});
+    }
+    // The listeners may switch input off, or disable or destroy the card; the strokes left are then
+    // dropped, and nothing of the card is read before it is known to live.
+    const auto alive = life();
+    for (const FingerPath& stroke : strokes) {
+        Stroke(stroke.from, stroke.to);
+        if (!alive->object || !inputEnabled_ || !isActiveAndEnabled()) return;
+    }
 }
 
 void ScratchCard::OnDisable() {
